The test of wrong-order explanations can accept an explanation that names row 0, or one that says a row clashes with itself. The row numbers an explanation gives should have to be real fragment rows, with no repeats in a clash, because pupils look those rows up.

The single-row branch turns the captured number into `row` by subtracting one and compares it with `alone.indexOf(false)`. The comment there says that if no row fails alone, `indexOf` gives −1 and the comparison fails. That holds for every number except 0. If an explanation reads «строка 0» while every entry of `alone` is true, `row` is −1, `indexOf` is −1, and `QCOMPARE` passes. The wrong explanation gets through the very check meant to stop it, and −1 remains as the row index for whatever follows.

The clash branch has a related gap. It collects the numbers into `named` without looking at them, and the brute force is then expected to find no filling that makes the named rows all different. `BruteFillable` takes indices into the fragment and asks that no two of the rows be alike. For «строки 2 и 2», `named` becomes {1, 1}. Its size is 2, so the comparison with `alike` holds, and a row without blanks can never differ from itself. A meaningless clash therefore counts as a proven one. A number past the end of the fragment would also go on as an invalid index.

I check the numbers where they are converted, before anything uses them as indices. Narrowing the regular expressions to exclude 0 would not be enough, since the number of rows depends on the task and a pattern cannot easily express a repeat. In the single-row branch, a range check before the comparison makes the existing comment true: «строка 0» now stops at `row >= 0`. In the clash branch, each number must lie within the fragment and must not be in `named` already, so «строки 2 и 2» fails at the second 2.

I do not require ascending order, because that is a matter of wording and not of correctness. A proper explanation such as «строки 1 и 3» for three rows still gives {0, 2} and goes on to the same checks. All the new checks report `where`, so a failure shows the task, the order and the sentence.

@@ -221,6 +221,9 @@
                 // its regularExpression() tells below which of the two sentences it was.
                 if ((m = full.match(why)).hasMatch() || (m = blank.match(why)).hasMatch()) {
                     const int row = m.captured(1).toInt() - 1;
+                    // The row named has to be one of the fragment's. Without this a "row 0" would
+                    // give −1 and match the −1 of indexOf below when no row fails alone.
+                    QVERIFY2(row >= 0 && row < task.fragment.size(), where);
                     // The first row that fails alone must be the one named. If none fails, indexOf
                     // gives −1 and the comparison fails as well.
                     QCOMPARE(alone.indexOf(false), row);
@@ -258,7 +261,16 @@
                     const QStringList numbers = m.captured(1).split(QStringLiteral(", "))
                                                 << m.captured(2);
                     std::vector<int> named;
-                    for (const QString &number : numbers) named.push_back(number.toInt() - 1);
+                    for (const QString &number : numbers) {
+                        const int row = number.toInt() - 1;
+                        // Only the fragment's own rows may be named, since the brute force takes
+                        // these numbers as indices into it.
+                        QVERIFY2(row >= 0 && row < task.fragment.size(), where);
+                        // No row may be named twice: a fully shown row can never differ from
+                        // itself, so "2 and 2" would pass below for a real clash.
+                        QVERIFY2(std::find(named.begin(), named.end(), row) == named.end(), where);
+                        named.push_back(row);
+                    }
                     QCOMPARE(named.size() == 2, m.regularExpression() == alike);
                     // Taken together, the named rows must have no filling that makes them all
                     // different.
